The Dropbox wire tests check whether header arguments and server entries are handled correctly, but nothing in them shows what that work costs. Writing a long path into a request header and reading the entries of a large folder both repeat their work many times, so a slowdown there would pass unnoticed. Please make the test program measure both: header writing for long ASCII, CJK and beyond-the-BMP paths, and the reading of a thousand file entries. The measured results must also be checked for correctness. Existing cases must keep their inputs and expectations.

The two pieces of the wire format whose cost grows with the user's data are ArgCoding::headerValue and Metadata::fromJson. The first has to look at every character of a path, because everything above U+007E becomes a \uXXXX escape. The second validates one entry at a time, so a folder with a thousand files probably costs a thousand calls. Both are the places where I would look first if syncing felt slow.

The slots declared in DropboxWireTest at the moment are about correctness, such as serverAddresses and appKeyEnvironmentOverridesTheBuild. None of the lines I am touching measures time. If headerValue started to build its result by repeated copying, or fromJson gained an expensive check per path component, the answers would still be right and the tests would still pass. Before anyone tunes these functions, there has to be a number to compare against.

This file cannot make the functions faster, because their code is elsewhere. What it can do is measure them, and Qt Test already offers QBENCHMARK for that through the QTest header that is included. I prefer it to a hand-written QElapsedTimer loop with an upper limit in milliseconds. Such a limit depends on the machine and the build type, and it would fail on a busy builder for no good reason. QBENCHMARK chooses the iteration count itself and reports a figure per data row without turning it into a pass or fail.

For the header I want three rows, because the escaping takes different routes. An ASCII path needs no \uXXXX escape, a CJK path turns each character into six bytes, and a character beyond the BMP becomes a surrogate pair of twelve bytes. Each row holds one path component and its escaped form, and the test repeats both 200 times. That keeps the expected value easy to read while the input is long enough for the per-character work to dominate the fixed cost of a small JSON object.

Take the ASCII row: "/Notes" repeated 200 times is 1200 characters, and with the surrounding {"path":" and "} the header is 1211 bytes. In the CJK row the component is three characters but thirteen bytes once escaped, so 600 characters become 2600 bytes, or 2611 with the wrapper. Today neither input yields a timing. With the new slot each one yields its own figure, and the header is compared byte for byte with the expected text.

For entries I need a valid file object, and the existing JSON sample fits. It is a local constant named file inside entriesAreReadOrRefused_data, so no other function can use it. Copying the three string pieces would leave two samples to keep in step whenever a field is added. I would rather move the text unchanged into a small static function, fileEntryJson, and let the local constant take its value from there. The rows that build on file then receive the same bytes as before.

The listing is made by replacing "a.txt" in that sample with a numbered name. The text occurs in name, path_lower and path_display, so all three change together and the entry stays consistent. For index 0 the name becomes note-0.txt and path_display becomes /N/note-0.txt; for index 999 they are note-999.txt and /N/note-999.txt. The id and rev stay the same in every object, which is harmless because each call to fromJson sees only one object and has no way to compare it with others.

What goes inside the measured block matters. Parsing the JSON text belongs to QJsonDocument, so I do it beforehand and keep the objects in a std::vector; the loop then times fromJson plus storing its result. The vector needs its own include. For the header, the argument object and the expected bytes are likewise built outside the block, so only headerValue and the assignment of its result are timed.

A benchmark that ignores its results could end up timing early refusals. A broken sample would make fromJson return nothing quickly and look like an improvement. So the listing test counts accepted entries and requires 1000, and it also checks the display path of the last one. The counter is reset at the start of each iteration, because QBENCHMARK may run the block many times and the total would otherwise grow past 1000. The checks stay outside the block, since QCOMPARE and QVERIFY return from the function on failure and would add their own cost to the measurement.

The header test also reads the long value back with objectFromHeader and compares it with the argument, which confirms that escaping loses nothing at that length. The price of all this is a slightly longer test run, as each benchmark row repeats its work until the measurement is usable. I accept that, because the inputs are small and need no network. The figures only mean something when compared on the same machine and build type, so I set no threshold.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <vector>
 
 using namespace dropbox;
 
@@ -26,6 +28,11 @@
     void serverAddresses_data();
     void serverAddresses();
     void appKeyEnvironmentOverridesTheBuild();
+
+    // Benchmarks of the work that grows with the length of a path or the size of a folder.
+    void encodingLongHeaderArgument_data();
+    void encodingLongHeaderArgument();
+    void readingLargeListing();
 };
 
 void DropboxWireTest::headerArgumentIsAsciiAndRoundTrips_data() {
@@ -55,6 +62,28 @@
     QVERIFY(!error);
 }
 
+void DropboxWireTest::encodingLongHeaderArgument_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("ascii") << QStringLiteral("/Notes") << QByteArray("/Notes");
+    QTest::newRow("cjk") << QStringLiteral("/\u65e5\u8a18") << QByteArray("/\\u65e5\\u8a18");
+    QTest::newRow("beyond the BMP") << QString::fromUtf8("/\xF0\x9F\x93\x9D")
+                                    << QByteArray("/\\ud83d\\udcdd");
+}
+
+void DropboxWireTest::encodingLongHeaderArgument() {
+    QFETCH(QString, component);
+    QFETCH(QByteArray, escaped);
+    constexpr int componentCount = 200;
+    const QJsonObject argument{{QStringLiteral("path"), component.repeated(componentCount)}};
+    QByteArray header;
+    QBENCHMARK {
+        header = ArgCoding::headerValue(argument);
+    }
+    QCOMPARE(header, QByteArray("{\"path\":\"") + escaped.repeated(componentCount) + "\"}");
+    QCOMPARE(ArgCoding::objectFromHeader(header), argument);
+}
+
 void DropboxWireTest::routeErrorTagPaths_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("tagPath");
@@ -116,13 +145,18 @@
     QVERIFY(!conflict->is(QStringLiteral("path/conflict/file/more")));
 }
 
+// A complete file entry, which the tests below alter to suit.
+static QByteArray fileEntryJson() {
+    return
+        R"({".tag":"file","name":"a.txt","id":"id:1","path_lower":"/n/a.txt","path_display":"/N/a.txt",)"
+        R"("client_modified":"2026-01-02T03:04:05Z","server_modified":"2026-01-02T03:04:06Z",)"
+        R"("rev":"0123456789","size":5,"content_hash":"ab"})";
+}
+
 void DropboxWireTest::entriesAreReadOrRefused_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("accepted");
-    const QByteArray file =
-        R"({".tag":"file","name":"a.txt","id":"id:1","path_lower":"/n/a.txt","path_display":"/N/a.txt",)"
-        R"("client_modified":"2026-01-02T03:04:05Z","server_modified":"2026-01-02T03:04:06Z",)"
-        R"("rev":"0123456789","size":5,"content_hash":"ab"})";
+    const QByteArray file = fileEntryJson();
     QTest::newRow("file") << file << true;
     QTest::newRow("folder")
         << QByteArray(
@@ -164,6 +198,29 @@
     }
 }
 
+void DropboxWireTest::readingLargeListing() {
+    constexpr int entryCount = 1000;
+    std::vector<QJsonObject> objects;
+    objects.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        const QByteArray name = "note-" + QByteArray::number(i) + ".txt";
+        const QByteArray json = fileEntryJson().replace("a.txt", name);
+        objects.push_back(QJsonDocument::fromJson(json).object());
+    }
+    int accepted = 0;
+    std::optional<Metadata> entry;
+    QBENCHMARK {
+        accepted = 0;
+        for (const QJsonObject &object : objects) {
+            entry = Metadata::fromJson(object);
+            accepted += entry ? 1 : 0;
+        }
+    }
+    QCOMPARE(accepted, entryCount);
+    QVERIFY(entry);
+    QCOMPARE(entry->pathDisplay, QStringLiteral("/N/note-999.txt"));
+}
+
 void DropboxWireTest::serverAddresses_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("accepted");
